The restart test compares coins only for the player who drew, whose balance may still be what a new player starts with, so a server that reset balances could pass. It should show that coins earned in play survive a restart, which its name promises.

RestartKeepsPlayersSessionsPicturesAndCoins creates a session, has Alice draw, reads her coins, restarts the server and compares the balance afterwards. Alice has only drawn by then, and drawing probably pays nothing, so the compared number is most likely the starting balance. The server's settings have a startingCoins value, and a server that lost its balances would probably hand that same amount out again. The coins check therefore cannot tell a kept balance from a reset one.

The balance has to differ from the starting one before the restart. The cheapest way within the match is for Bob to guess Alice's drawing correctly, since a right guess earns coins. I prefer this to writing a balance into the tables directly, because then the coins travel the same path as in real play. drawingToGuess gives the content item and endTurn reports the guess from seat 2. I read Bob's balance before and after the guess and assert that it grew, without fixing the amount, because the payout is not what this test is about. That assertion keeps the later comparison from going blind again.

Suppose the starting balance is 100 and a restart wrongly resets every balance. Under the present lines Alice has 100 before and 100 after, and the coins check passes. With the guess in place, Bob has for example 120 before the restart and 100 after it, so his comparison fails. Alice's comparison stays, because her balance must survive as well.

The guess also moves the session on, so the status expected after the restart becomes "2" instead of "3". It is still a state that only play can reach. The drawing now has to succeed before there is anything to guess, so its status is asserted first and a failure stops the test there. After the restart I sign Bob in again before reading his coins, as the test already does for Alice. Her earlier Player remains the one that checks whether an old sign-in is still accepted.

@@ -220,15 +220,26 @@
 TEST_P(Match, RestartKeepsPlayersSessionsPicturesAndCoins) {
   const auto session = server.createSession(alice, bob, "1");
   auto drawn = server.draw(alice, bob, session, server.firstQuestion(alice, "1"), makeJpeg(64, 64));
-  // Taken after the drawing and before the restart, so it is the balance that has to survive.
+  ASSERT_EQ(drawn.status, 200) << drawn.raw;
+  // A balance nobody has earned on could be the one every new player starts with, and a server that
+  // lost it would show the same number again. Bob's right guess lifts his above where it began.
+  const auto unearned = server.coins(bob);
+  auto guessed = server.endTurn(bob, session, 2, server.drawingToGuess(bob, session), true);
+  ASSERT_EQ(guessed.status, 200) << guessed.raw;
+  // Taken after the guess and before the restart, so these are the balances that have to survive.
   const auto coins = server.coins(alice);
+  const auto earned = server.coins(bob);
+  ASSERT_GT(earned, unearned);
   server.restart();
   auto again = server.signIn("alice");
   EXPECT_EQ(again.id, alice.id);
   EXPECT_EQ(again.blobid, alice.blobid);
   // Uses the Player from before the restart, so the earlier sign-in has to be still accepted.
-  EXPECT_EQ(server.status(alice, session), "3");
+  // The guess left the session at "2", Bob's turn to draw.
+  EXPECT_EQ(server.status(alice, session), "2");
   EXPECT_EQ(server.coins(alice), coins);
+  // Bob signs in anew, which must find his earned balance and not start him over.
+  EXPECT_EQ(server.coins(server.signIn("bob")), earned);
   EXPECT_EQ(server.get(drawn.body["items"]["link"]).status, 200);
 }
 
